Several scene-load checks pass even when the scene manager behaves wrongly. The additive Hud load and its unload are checked only after a frame, so work done inside the call goes unnoticed. The failed asynchronous load of Hud is a Single load, yet nothing checks that the scenes already loaded survive it. The additive asynchronous load only shows that the new scene is not active, not that the old one still is. Make these cases fail on such mistakes, and also cover a Single load held before activation. Existing checks stay.

The scene manager's contract is about timing: a load or unload request changes nothing inside the call, and the work happens during a later Frame(). A check for that needs two observations, one before the frame and one after it. Several checks here make only the second, so they accept an implementation that does its work too early. The test logic is at fault, not the manager, whose documented behaviour is what I want to pin down.

The additive Hud load shows this plainly. The test calls LoadScene("scenes/hud", LoadSceneMode::Additive), runs Frame(), and then expects sceneCount() to be 2. If the scene were built inside the call, the count would already be 2 before the frame and the test would still pass. The unload has the same weakness: after UnloadSceneAsync("Hud") the test goes straight to WaitDone, so a scene that disappears inside the call looks the same as one that disappears on the next frame. The list of loaded scenes is also last compared before Hud is requested, so this test never confirms that the listener heard "Hud:additive".

The failed load is the most serious gap. LoadSceneAsync("Hud") passes no mode and therefore uses Single, which replaces the loaded scenes when it succeeds. After the bundle is unloaded, the test checks only that late is done and that its scene is null. Suppose the manager unloaded Level1 first and only then found that it could not build Hud. isDone() would be true and scene() would be null, so both present checks would pass while the player lost every scene. With the new checks, the scene list would no longer equal the one taken while Level1 was loaded, and the test would fail.

The check after the additive asynchronous load is weak in a similar way. It expects GetActiveScene() to differ from op->scene(), which also holds if the active scene has moved to some third scene. What an additive load promises is that the active scene stays as it was. I therefore remember the active scene before the request and compare against it afterwards, and I keep the existing inequality.

To compare states I want the scenes themselves, not just a count. A count of 1 before and 1 after says nothing if one empty scene has been swapped for another, and names do not help either when both are called the same. A small static helper in the fixture, Scenes(), collects GetSceneAt(i) for each index below sceneCount() into a vector of shared pointers. Comparing two of these vectors with EXPECT_EQ covers identity, number and order in one check. The vectors keep old Scene objects alive for the length of a test, but the comparison reads the manager's current list, so that does no harm.

I considered only adding more sceneCount() and GetSceneByName() checks, because the file already uses both. That would take several lines at each point and would still miss a replaced scene. I also avoid assuming how many scenes exist when the asynchronous test begins. It calls GetActiveScene() first, since the manager makes an empty scene when none exists, and only then takes the snapshot. After the additive load it expects before.size() + 1 scenes, whatever the starting number was.

The held load needs two more observations. While allowSceneActivation is false, the scene list must equal the earlier snapshot and the listener must have heard nothing. SetAllowSceneActivation(true) only sets a flag, so directly after it the operation must still be unfinished and the list unchanged. Activation then belongs to the next Frame().

A held Single load is where tearing down too early would hurt most, and the existing held case uses Additive. I give it a test of its own: an object in the old scene, a Level1 load held for three frames, progress at 0.9, and the old object still not destroyed. Once activation is allowed and one frame has run, the scene list must hold only op->scene(), that scene must be active, the old object must be destroyed, and the listener must have recorded exactly "Level1:single". A manager that unloaded the old scenes during preparation would fail at the comparison made while the load is held.

One existing line can also crash the test program instead of failing. GetSceneByName("Hud")->rootCount() dereferences whatever the lookup returns, which is null if the load did not happen. I hold the result in hud and assert that it is not null before reading rootCount(), so a broken load is reported as an ordinary failure.

After the unload, the list must again equal the one holding only level, with level active. The refused unload of that last scene gets a further frame and the same comparison, because a null operation alone does not prove that nothing was queued. I do not check the messages logged for refusals, since that is a separate concern. The new expectations follow from the timing and modes that the scene manager documents, so they should pass with the program as it stands.

@@ -42,6 +42,13 @@
             if (SceneManager::GetSceneAt(i) != fresh) SceneManager::UnloadScene(SceneManager::GetSceneAt(i));
         BundleTest::TearDown();
     }
+    // The loaded scenes themselves, in order, so that a scene replaced by another of the same name
+    // still shows as a change.
+    static std::vector<std::shared_ptr<Scene>> Scenes() {
+        std::vector<std::shared_ptr<Scene>> scenes;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) scenes.push_back(SceneManager::GetSceneAt(i));
+        return scenes;
+    }
     std::shared_ptr<AssetBundle> bundle;
     std::vector<std::string> loaded;
     int listener = 0;
@@ -80,21 +87,39 @@
 
     // A partial path in another letter case, without the extension, still finds Scenes/Hud.scene.
     ASSERT_TRUE(SceneManager::LoadScene("scenes/hud", LoadSceneMode::Additive));
+    const std::vector<std::shared_ptr<Scene>> levelOnly{level};
+    EXPECT_EQ(Scenes(), levelOnly);  // an additive load waits for the frame too
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level1:single"}));
     Frame();
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene(), level);
-    EXPECT_EQ(SceneManager::GetSceneByName("Hud")->rootCount(), 1);
+    auto hud = SceneManager::GetSceneByName("Hud");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->rootCount(), 1);
     EXPECT_NE(SceneObject::Find("Ground"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level1:single", "Hud:additive"}));
 
+    const auto both = Scenes();
     auto unload = SceneManager::UnloadSceneAsync("Hud");
     ASSERT_NE(unload, nullptr);
+    // Like a load, the unload changes nothing inside the call.
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_EQ(Scenes(), both);
+    EXPECT_NE(SceneObject::Find("HudRoot"), nullptr);
     ASSERT_TRUE(WaitDone(*unload));
     EXPECT_EQ(SceneManager::GetSceneByName("Hud"), nullptr);
     EXPECT_EQ(SceneObject::Find("HudRoot"), nullptr);
+    EXPECT_EQ(Scenes(), levelOnly);
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
     EXPECT_EQ(SceneManager::UnloadSceneAsync(level), nullptr);  // the last loaded scene
+    Frame();
+    EXPECT_EQ(Scenes(), levelOnly);
 }
 
 TEST_F(SceneLoadTest, AsyncLoadWaitsForActivation) {
+    // Asked for first, because this makes a scene when there is none yet.
+    auto active = SceneManager::GetActiveScene();
+    const auto before = Scenes();
     auto op = SceneManager::LoadSceneAsync("Level1", LoadSceneMode::Additive);
     ASSERT_NE(op, nullptr);
     op->SetAllowSceneActivation(false);
@@ -105,13 +130,21 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetSceneByName("Level1"), nullptr);
+    EXPECT_EQ(Scenes(), before);
+    EXPECT_TRUE(loaded.empty());
     op->SetAllowSceneActivation(true);
+    // Allowing activation does nothing by itself; the next frame activates the scene.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(Scenes(), before);
     Frame();
     ASSERT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1);
     ASSERT_NE(op->scene(), nullptr);
     EXPECT_EQ(op->scene()->rootCount(), 2);
     EXPECT_NE(SceneManager::GetActiveScene(), op->scene());  // additive
+    EXPECT_EQ(SceneManager::GetActiveScene(), active);
+    const auto withLevel = Scenes();
+    EXPECT_EQ(withLevel.size(), before.size() + 1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Level1:additive"}));
 
     // The bundle going before the load runs fails the load cleanly.
@@ -123,6 +156,33 @@
     Frame();
     EXPECT_TRUE(late->isDone());
     EXPECT_EQ(late->scene(), nullptr);
+    // It was a Single load, which must not give up the loaded scenes for one it cannot build.
+    EXPECT_EQ(Scenes(), withLevel);
+    EXPECT_EQ(SceneManager::GetActiveScene(), active);
+    EXPECT_EQ(op->scene()->rootCount(), 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level1:additive"}));
+}
+
+TEST_F(SceneLoadTest, HeldSingleLoadKeepsOldScenesUntilActivation) {
+    auto old = SceneObject::Create("OldObject");
+    const auto before = Scenes();
+    auto op = SceneManager::LoadSceneAsync("Level1");
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // The new scene is ready, yet the ones it will replace are still whole.
+    EXPECT_EQ(Scenes(), before);
+    EXPECT_FALSE(old->IsDestroyed());
+    EXPECT_TRUE(loaded.empty());
+    op->SetAllowSceneActivation(true);
+    Frame();
+    ASSERT_TRUE(op->isDone());
+    ASSERT_NE(op->scene(), nullptr);
+    EXPECT_EQ(Scenes(), (std::vector<std::shared_ptr<Scene>>{op->scene()}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), op->scene());
+    EXPECT_TRUE(old->IsDestroyed());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level1:single"}));
 }
 
 }  // namespace
